Five readers of mark record fields (the model matrix, the RGB colour, the optional f32, f64 and string) each spell out for themselves that a JSON null means an absent value. The rule should be stated once in this file and used by all five, so that it cannot drift between fields. Returned values and error messages must stay exactly as they are.

`read_model_matrix`, `read_rgb`, `read_optional_f32`, `read_optional_f64` and `read_optional_string` all open with the same statement, `if (v.is_null()) return std::nullopt;`. In four of them the only other statement is a call to the reader of the plain value. The rule that null means absent is therefore written five times, and the single thing that distinguishes those four bodies, the name of the reader, sits below the repeated line. Nothing is broken today, but a sixth reader of this kind would have to copy the statement again, and a later adjustment of the rule could miss one of the copies.

I put the rule into a small function template, `read_unless_null`, in an unnamed namespace at the top of `kelvo::layers::mark_layer`. It takes the JSON value and a reader, returns `std::nullopt` for a null, and otherwise returns what the reader makes of the value. Its return type is `std::optional` of the reader's own result, so the call with `json::read_f32` gives `std::optional<float>` and the one with `json::read_f64` gives `std::optional<double>`, with no conversion between the two. The template is needed only inside this translation unit, so it has internal linkage and the public signatures stay as they are. That matters because callers use these functions by name: the OME-Zarr tile code, for example, calls `read_model_matrix(v).value_or(positioning::identity())`.

The matrix reader is the one case where the remaining work is more than a single call. I considered leaving it alone, but then the rule would still be written twice. I also considered a separate named function for the 16 numbers, but it would have only one caller, so a lambda inside `read_model_matrix` is enough. The lambda builds `m` and fills it through `json::read_fixed` with the same length, the same expectation text and the same origin. The existing comment about null being handled before any length check remains true, because the lambda does not run for a null.

Two inputs show that the results hold. For a null, `read_optional_f64` returns `std::nullopt` at its first line today; afterwards the template returns `std::nullopt` and `json::read_f64` is not called. For `2.5`, the null test fails in both forms and `json::read_f64` supplies 2.5, wrapped in the optional. A matrix given as an array of 15 numbers passes the null test in both forms and reaches `json::read_fixed` with 16 and "an array of length 16", so the length error is raised by the same call. The template catches nothing, so an exception from any reader passes through unchanged.

No caller has to change. A test should pin down that each of the five readers gives an absent value for null and the plain reader's value for a valid input. It should also check that a matrix that is too short still fails with the expectation "an array of length 16" instead of counting as absent.

@@ -12,14 +12,27 @@
 
 namespace kelvo::layers::mark_layer {
 
+namespace {
+
+// The one rule of the optional readers below: a JSON null is absent and never reaches `reader`;
+// any other value is what `reader` makes of it, errors included.
+template <class F>
+auto read_unless_null(const json::Json& v, F&& reader) -> std::optional<decltype(reader(v))> {
+    if (v.is_null()) return std::nullopt;
+    return reader(v);
+}
+
+}  // namespace
+
 std::optional<Mat4> read_model_matrix(const json::Json& v) {
     // A null gives nullopt before any length check, so an absent matrix is no error. Any other
     // value must hold exactly 16 numbers, stored in m in array order.
-    if (v.is_null()) return std::nullopt;
-    Mat4 m{};
-    json::read_fixed(v, 16, "an array of length 16", json::Origin::Direct,
-                     [&](std::size_t i, const json::Json& e) { m[i] = json::read_f32(e); });
-    return m;
+    return read_unless_null(v, [](const json::Json& matrix) {
+        Mat4 m{};
+        json::read_fixed(matrix, 16, "an array of length 16", json::Origin::Direct,
+                         [&](std::size_t i, const json::Json& e) { m[i] = json::read_f32(e); });
+        return m;
+    });
 }
 
 render_traits::Rgb8 read_rgb_array(const json::Json& v) {
@@ -33,23 +46,19 @@
 }
 
 std::optional<render_traits::Rgb8> read_rgb(const json::Json& v) {
-    if (v.is_null()) return std::nullopt;
-    return read_rgb_array(v);
+    return read_unless_null(v, read_rgb_array);
 }
 
 std::optional<float> read_optional_f32(const json::Json& v) {
-    if (v.is_null()) return std::nullopt;
-    return json::read_f32(v);
+    return read_unless_null(v, json::read_f32);
 }
 
 std::optional<double> read_optional_f64(const json::Json& v) {
-    if (v.is_null()) return std::nullopt;
-    return json::read_f64(v);
+    return read_unless_null(v, json::read_f64);
 }
 
 std::optional<std::string> read_optional_string(const json::Json& v) {
-    if (v.is_null()) return std::nullopt;
-    return json::read_string(v);
+    return read_unless_null(v, json::read_string);
 }
 
 std::optional<render_traits::ColorMode> read_color(const json::Json& v) { return render_traits::read_color_mode(v); }
